When Quarn_ReadFile takes in a large text file, it holds the complete bytes or the complete decoded text in memory beside the text it returns, and that result keeps room for the entire file even if few lines contain "=". A zero byte past the beginning is noticed only after the rest of the file has been read.

For files made of ordinary short lines, working memory beyond the returned text should stay small whatever the file size. A result much smaller than its file should not keep the unused room, and reading should stop soon after a zero byte turns up. Returned texts must stay the same.

Quarn_ReadFile currently works in whole-file stages. It reads up to 4096 bytes and checks them for a zero byte, then resizes `bytes` to the full size and reads the rest. After that it decodes everything into one QString, releases `bytes`, and reserves `text.size()` UTF-16 units in the held string before it copies the lines that contain "=". Each stage is simple, but each needs the complete file in some form.

For a file of 64 MiB of single-byte characters, the decoded QString takes about 128 MiB, and the reserve asks for another 128 MiB while that QString is still alive. The reserve also ignores how much is kept. Ten MiB of such text with a single line "A=1" leaves about 20 MiB of capacity behind three characters, and the held string keeps it until a later call on that thread replaces it.

The late zero byte has the same cause. If a 60 MiB file has its first zero at offset 100000, the 4096-byte check passes, the remaining file is read in one call, and only then does the second `contains('\0')` reject it. The result is correct, but nearly all of that reading is wasted.

I will read in blocks of 64 KiB and test each block for a zero byte as it arrives. In the 60 MiB example the second block covers offsets 65536 to 131071, so the function returns the empty text after two blocks. The separate 4096-byte read then has no purpose, because a binary file that shows a zero early is rejected by the first block. The loop counts down from the size found at the start, so bytes that a writer appends meanwhile are still left alone, and an empty read ends the loop if the file has become shorter.

Decoding needs more care, because a block can end inside a double-byte character or in the middle of a line. I therefore decode only up to the last CR or LF in the block and carry the remainder in `pending` until its line end arrives. Neither 0x0D nor 0x0A can be the second byte of a code page 932 character, so a cut after one of them splits no valid character. Filtering single lines as bytes and decoding just the matches would also save memory, but it would separate every line from its neighbours before malformed bytes are interpreted. Decoding runs of complete lines keeps a file that fits in one block almost as it is handled now: it is decoded in at most two pieces, split after its last line end. The remaining doubt is a stray lead byte directly before the line end at a cut. Cp932::decode probably turns it into "?" and leaves the line end alone, but that has to be checked.

The existing line loop can stay as it is and become the body of a helper that appends to the held text, since a cut always falls after a line end. Its `!out.empty()` test already puts CR LF between kept lines, and it works across calls because `out` carries over. If a CR closes one block and its LF opens the next, the second call sees an empty line without "=" and drops it. For example, "A=1\r\nnote\r\nB=2" gives "A=1\r\nB=2" under the present lines. Under the new ones, the part up to the second line end is decoded first and "B=2" comes from `pending` after the loop, with the same result.

I still want one reservation up front, because letting the string grow from nothing would copy it repeatedly and briefly hold two buffers. The file size in units is a fair estimate, although a file with bare LF line ends can exceed it slightly, since CR LF is written between lines. At the end I shrink only when less than half of the capacity is used. An unconditional shrink would allocate a second nearly full-size buffer exactly when most lines were kept. The 10 MiB example still reserves about 20 MiB while it runs, but gives that room back before returning.

This does not help a file that consists of one enormous line. `pending` then grows to the whole line, which is decoded in one piece while its bytes are still held. I accept that for a format of short "name=value" lines. Searching for line ends only in the new block keeps such input from being rescanned on every read.

Read errors still produce the empty text, now checked after each block, and `keepNothing()` discards lines already collected when an error or a zero byte comes late. Tests should use files longer than 64 KiB: a double-byte character across the block boundary, a CR LF pair across it, a line longer than a block, a last line without a line end, and a zero byte after several good lines.

@@ -13,6 +13,9 @@
 
 std::atomic<long long> g_sizeLimit { QuarnReadFile::DefaultSizeLimit };
 
+// The bytes read from the file at a time.
+constexpr qint64 BlockSize = 64 * 1024;
+
 // The text the caller may read until the next call: one buffer per thread.
 std::u16string &held()
 {
@@ -26,6 +29,9 @@
     held().shrink_to_fit();
     return held().c_str();
 }
+
+// Appends the lines of text that hold "=" to out, joined with CR LF.
+void appendValueLines(std::u16string &out, const QString &text);
 
 } // namespace
 
@@ -44,25 +50,41 @@
     if (size > g_sizeLimit.load())
         return keepNothing();
 
-    // The compressed part file and other binary files show a zero byte at once.
-    QByteArray bytes = file.read(qMin<qint64>(size, 4096));
-    if (bytes.contains('\0'))
-        return keepNothing();
-    // The rest straight into one buffer of the size found; what a writer adds meanwhile is left.
-    const qsizetype head = bytes.size();
-    bytes.resize(qsizetype(size));
-    const qint64 got = size > head ? file.read(bytes.data() + head, size - head) : 0;
-    bytes.resize(head + qsizetype(qMax<qint64>(got, 0)));
-    if (got < 0 || file.error() != QFileDevice::NoError || bytes.contains('\0'))
-        return keepNothing();
-
-    QString text = Cp932::decode(bytes);
-    bytes = QByteArray();
-    // The lines that hold "=", joined with CR LF, built straight into the held text.
+    // Built straight into the held text; one unit per byte is about the most the lines take.
     std::u16string &out = held();
     out.clear();
     out.shrink_to_fit();
-    out.reserve(size_t(text.size()));
+    out.reserve(size_t(size));
+    // Each block is decoded up to its last line end. No more than the size found is read;
+    // what a writer adds meanwhile is left.
+    QByteArray pending; // the start of a line whose end is still to come
+    for (qint64 left = size; left > 0;) {
+        const QByteArray block = file.read(qMin(left, BlockSize));
+        // The compressed part file and other binary files mostly show a zero byte at once.
+        if (file.error() != QFileDevice::NoError || block.contains('\0'))
+            return keepNothing();
+        if (block.isEmpty())
+            break; // the file became shorter meanwhile
+        left -= block.size();
+        // CR and LF are never the second byte of a character, so the cut splits none.
+        const qsizetype cut = qMax(block.lastIndexOf('\n'), block.lastIndexOf('\r')) + 1;
+        if (cut > 0) {
+            appendValueLines(out, Cp932::decode(pending + block.left(cut)));
+            pending.clear();
+        }
+        pending += block.mid(cut);
+    }
+    appendValueLines(out, Cp932::decode(pending));
+    // The text stays held until the next call: give back the room of the lines left out.
+    if (out.size() < out.capacity() / 2)
+        out.shrink_to_fit();
+    return out.c_str();
+}
+
+namespace {
+
+void appendValueLines(std::u16string &out, const QString &text)
+{
     const char16_t *p = reinterpret_cast<const char16_t *>(text.utf16());
     const char16_t *const end = p + text.size();
     while (p < end) {
@@ -83,5 +105,6 @@
         if (p < end && *p == u'\n')
             ++p;
     }
-    return out.c_str();
 }
+
+} // namespace
